The help window only lets a reader follow links and move back and forward. Someone looking for one word on a long page has to scroll and read until it turns up. Please let the reader search the page being shown: type a text, go to the next or previous match, and continue from the other end of the page when no match is left in that direction. Ctrl+F should go to the search field, with F3 and Shift+F3 for next and previous. If the page lacks the text, the window should say so and leave the reader's place alone.

The constructor of HelpWindow builds a row of buttons, `contents`, `back`, `forward` and `close`, and puts it above `browser_` in a vertical layout. The connections around them cover navigation between pages and closing the window. Nothing there works inside a page, so a reader who knows the word they want still has to scan the text by eye. The help is reached from the main window and from dialogs with their own contexts, so the right page often opens directly, and the remaining work is finding the right paragraph on it.

QTextBrowser has no search interface of its own, but its QTextDocument can search. `QTextDocument::find` takes a text, a starting cursor and flags, and it returns a cursor that selects the match, or a null cursor when there is none. What is missing is therefore a field, a way to trigger the search in both directions, and a place to report failure. All of that fits in the constructor as local widgets and lambdas, which is how the existing buttons are wired, so the class declaration does not need new members.

I considered calling `find` on the browser itself, since it moves the cursor for me. The trouble is wrapping around. I would have to move the visible cursor to the start of the page, search again, and put the cursor back if that also failed. Each of those moves can scroll the view, so a search for an absent word could make the reader lose their place. Searching the document with separate cursors avoids this, because `setTextCursor` is called only when there is a match.

Take a page whose text is "Curso nuevo. Abrir curso." and the search text "curso". Today typing it in the help window has no search effect, since there is no field to receive it. With the new code and the cursor at position 0, the first forward search selects positions 0 to 5, because the flags do not ask for case sensitivity. F3 then starts after that selection and selects 19 to 24. Another F3 finds nothing after 24, starts again from 0 and returns to the first match. Shift+F3 from the first match finds nothing before it, starts from the end and selects 19 to 24.

For "plantilla" on the same page, both the first search and the one from the other end return a null cursor. The cursor and the scroll position are left as they are, and the label beside the field shows "No se encuentra en esta página". A page with exactly one match simply selects it again on every request, since the second pass starts from the edge of the page and meets the same text. Accented letters count as typed, so "pagina" does not find "página"; I accept that for a small search row.

The message must not outlive the search it describes. It is wrong as soon as the reader types something else, so `textChanged` of the field clears it. It is equally wrong once another page is loaded. For that I use the browser's `textChanged` rather than `sourceChanged`, because an explanation set with `setHtml` replaces the content without going through a new source, and the message should disappear then as well.

An empty field needs a decision too. The code already has the `available` helper under the comment that a disabled button says why, so the two search buttons go through it: they start disabled with a tooltip asking for a text, and they become enabled when the field has one. Return and F3 can still arrive while the field is empty, so the search itself returns early in that case. Otherwise it would claim that an empty text is not on the page.

For the layout I prefer a second row under the buttons to squeezing more widgets into the first one. The first row already holds four buttons and a stretch, and larger system text would make it wide. The new widgets are created after the existing ones, so the default tab order reaches the browser and the present buttons before the search field. The description at the top of the file should mention the new row, since it summarises what the viewer offers.

The shortcuts belong to the window, so they work whether the focus is in the page or in the field. Ctrl+F focuses the field and selects its content, so that typing replaces the previous search. The shortcuts that close the window stay as they are, and they keep working from the search field.

A test can build a HelpWindow, set a short text through `browser()`, fill the QLineEdit and click the two buttons, checking the selection of `browser()->textCursor()` after each click. It should pin down wrapping in both directions, an unchanged cursor and a visible message for an absent text, the message going away after new text or new content, and disabled buttons with a tooltip while the field is empty.

@@ -1,6 +1,7 @@
 /*
  * HelpPageOf turns a context number into a page file name. HelpWindow shows pages from a folder in
- * a QTextBrowser, whose history drives the back and forward buttons. HelpDesk keeps at most one
+ * a QTextBrowser, whose history drives the back and forward buttons. A row under the buttons finds
+ * text in the page being shown. HelpDesk keeps at most one
  * viewer through a QPointer and creates it lazily. It rebuilds the viewer as a child of the active
  * modal dialog when the current viewer does not lie under that dialog. InstallHelpKey binds F1 on
  * a widget to one context.
@@ -11,9 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,6 +54,11 @@
   auto* back = new QPushButton(QStringLiteral("< Atrás"), this);
   auto* forward = new QPushButton(QStringLiteral("Adelante >"), this);
   auto* close = new QPushButton(QStringLiteral("Cerrar"), this);
+  auto* find_text = new QLineEdit(this);
+  find_text->setPlaceholderText(QStringLiteral("Buscar en esta página"));
+  auto* find_previous = new QPushButton(QStringLiteral("Buscar anterior"), this);
+  auto* find_next = new QPushButton(QStringLiteral("Buscar siguiente"), this);
+  auto* find_status = new QLabel(this);
   // A disabled button says why.
   const auto available = [](QPushButton* button, const QString& why) {
     return [button, why](bool on) {
@@ -69,6 +79,40 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward, forward_available);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+  // Selects the nearest match on the side of the cursor that `flags` ask for; with none left there,
+  // the search goes on from the other end of the page. Without a match the cursor stays put.
+  const auto find = [this, find_text, find_status](QTextDocument::FindFlags flags) {
+    const QString text = find_text->text();
+    if (text.isEmpty()) return;
+    QTextDocument* document = browser_->document();
+    QTextCursor match = document->find(text, browser_->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(document);
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = document->find(text, edge, flags);
+    }
+    if (!match.isNull()) browser_->setTextCursor(match);
+    find_status->setText(match.isNull() ? QStringLiteral("No se encuentra en esta página")
+                                        : QString());
+  };
+  const auto find_forward = [find] { find(QTextDocument::FindFlags()); };
+  const auto find_backward = [find] { find(QTextDocument::FindBackward); };
+  const QString no_text = QStringLiteral("Escriba el texto que desea buscar");
+  const auto previous_available = available(find_previous, no_text);
+  const auto next_available = available(find_next, no_text);
+  const auto text_changed = [previous_available, next_available](const QString& text) {
+    previous_available(!text.isEmpty());
+    next_available(!text.isEmpty());
+  };
+  text_changed(find_text->text());
+  connect(find_text, &QLineEdit::textChanged, this, text_changed);
+  connect(find_text, &QLineEdit::returnPressed, this, find_forward);
+  connect(find_next, &QPushButton::clicked, this, find_forward);
+  connect(find_previous, &QPushButton::clicked, this, find_backward);
+  // The message is about one text in one page, so a change of either removes it.
+  connect(find_text, &QLineEdit::textChanged, find_status, &QLabel::clear);
+  connect(browser_, &QTextBrowser::textChanged, find_status, &QLabel::clear);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
@@ -77,8 +121,25 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_text, 1);
+  find_row->addWidget(find_previous);
+  find_row->addWidget(find_next);
+  find_row->addWidget(find_status, 1);
+  layout->addLayout(find_row);
   layout->addWidget(browser_);
   browser_->setOpenExternalLinks(true);
+
+  // The usual search keys of browsers.
+  auto* find_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find_key, &QShortcut::activated, this, [find_text] {
+    find_text->setFocus();
+    find_text->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_key, &QShortcut::activated, this, find_forward);
+  auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous_key, &QShortcut::activated, this, find_backward);
 
   // Closed from the keyboard as a dialog would be, and as browsers close a page.
   for (const QKeySequence& keys :
